In the tunings file, a model's "koron" and "sori" depths can only be given in cents. Interval sizes are often stated as frequency ratios, so whoever enters such a model has to convert them by hand, and the file no longer shows the figure that was meant. Please let either depth also be written as a ratio in text, such as "33/32", and keep it in cents like the others. The 1 … 100 cents limit should apply to ratios too. Text that is not a ratio of two positive whole numbers should be refused with a message saying so. Depths written as numbers must load as they do today.

The loop that reads a model's "koron" and "sori" accepts one form of depth. It looks the field up, requires `is_number()`, requires the value to be at least 1 and at most `Tuning::MaxCents`, and stores the rounded float. A missing field, a value of another type and a number out of range all end in the same refusal, which says that the field must be 1 … 100 cents.

That makes a ratio impossible to enter. If a model has "koron": "33/32", the present code finds a string, fails the `is_number()` test and refuses the set with a message about cents. The author then has to compute 1200 times the binary logarithm of 33/32, which is about 53.27, and type that instead. The number is usable, but the file no longer shows where it came from, and a slip in the conversion still loads as long as the result is within the range.

I want the ratio to be text and not a plain decimal. A JSON number such as 1.03125 is already a legal depth today: it lies between 1 and 100, so it means a little over one cent. Reading small numbers as ratios would change what existing numbers mean. A string is refused in this position at present, so giving some strings a meaning cannot alter any set that loads now. A separate field for ratios would also work, but it would need extra rules for a model that fills in both fields, or neither.

The conversion belongs in a small helper beside `Refused` in the anonymous namespace, because only loading needs it. `RatioCents` splits the text at the first slash, reads both sides as unsigned whole numbers and returns 1200 times the base-2 logarithm of the quotient. It returns an empty optional when the text has another form, so the loop can tell a malformed text from a well-formed ratio of the wrong size. Those two faults deserve different messages.

For the digits I use `std::from_chars` on a `uint32_t`. It skips no spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require it to stop exactly at the end of its part, so "33/32/2" and "33/32 " are rejected. The inner lambda returns 0 for any failure, and a zero on either side is refused as well. That one test therefore covers an empty side, a number too large for 32 bits, a division by zero and the logarithm of zero.

Both depths are stored as positive amounts, although koron lowers a note and sori raises it. So the ratio is written with the larger number first in both fields. For "32/33" the helper gives about −53.27, which the existing lower limit of 1 refuses, and "1/1" gives 0 and fails the same way. I prefer this to quietly taking the absolute value, because a reversed ratio may well be a mistake in the entry. The helper's comment should state the rule.

In the loop, the value goes into an optional `cents`, filled from the ratio when the field is a string and from `get<double>()` when it is a number. A missing field or any other type leaves it empty, and that case joins the range test with its present message. The range is still tested before rounding, so a ratio gets no more leeway than a number. With "33/32" the new code gets about 53.27, accepts it and stores 53.3, since `Tuning::Round` keeps tenths of a cent. With "16/15" it gets about 111.73 and refuses it with the 1 … 100 cents message.

Numbers have to come out unchanged. A depth of 50 passes the same comparisons and is still rounded by `Tuning::Round`. The only difference is that the float now comes from a cast of the double that was checked, and not from a second `get<float>()`, which for values in this range gives the same float. Keeping `Tuning::Round` matters for ratios too, because the header comment says that `Make` finds a model's name by comparing depths rounded in the same way. An unrounded 53.2729 would probably never match there.

One message changes for input that is already refused. A depth written as the string "50" is still rejected, but the message now says that a text must be a ratio such as "33/32". That is more useful than a remark about the range, since 50 is within it. No caller has to change: `TuningModel` still carries two floats in cents, and the keyboard scene that loads the tunings file still gets either a full set or an error.

A test should load a model with "33/32" and "36/35" and expect 53.3 and 48.8 cents, and should check that `Make` with those depths puts the model's name in the tuning's name. It should expect refusals for "16/15", "32/33", "50", "33/", "0/32" and "33/32/2", with the range message for the first two and the ratio message for the rest. A model that mixes a plain number with a ratio is worth one case, because each field is read separately.

@@ -3,14 +3,17 @@
  * them. LoadFile only reads the bytes and hands them to LoadText, which checks every entry before
  * keeping it and returns at the first fault, so a caller gets a full set or an error. Make relies
  * on those checks: it uses the degrees as stored and finds a model's name by comparing depths that
- * loading rounded in the same way.
+ * loading rounded in the same way. A model's depth may be written in cents or as a frequency
+ * ratio; either way it is checked, rounded and kept in cents.
  */
 #include "persistence/TuningPresets.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The size in cents of a frequency ratio written as two positive whole numbers: "33/32" gives
+// about 53.27. Empty when the text has any other form; signs and spaces are not accepted. The
+// larger number comes first for koron and sori alike, as both depths are kept positive: a ratio
+// under 1 gives a negative size, which is out of range for a depth.
+std::optional<double> RatioCents(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Gives 0, which no side of a ratio may be, unless the whole part reads as one number.
+    auto whole = [](std::string_view part) -> uint32_t {
+        uint32_t n = 0;
+        const char* end = part.data() + part.size();
+        const auto read = std::from_chars(part.data(), end, n);
+        return read.ec == std::errc() && read.ptr == end ? n : 0;
+    };
+    const uint32_t upper = whole(text.substr(0, slash));
+    const uint32_t lower = whole(text.substr(slash + 1));
+    if (upper == 0 || lower == 0) return std::nullopt;
+    return 1200.0 * std::log2(static_cast<double>(upper) / lower);
+}
 
 base::Error Refused(const std::string& where, const std::string& what) {
     return {base::ErrorKind::Malformed, "tunings refused: " + where + ": " + what};
@@ -73,15 +96,24 @@
         model.key = m["key"].get<std::string>();
         model.name = m["name"].get<std::string>();
         model.source = m.value("source", std::string());
-        // Both depths are required, so the defaults of TuningModel never survive loading. The
-        // range is tested on the number as written, before rounding.
+        const std::string named = where + " \"" + model.key + "\"";
+        // Both depths are required, so the defaults of TuningModel never survive loading. A number
+        // is a depth in cents, a text is a frequency ratio. The range is tested on the size in
+        // cents before rounding.
         for (auto [field, target] : {std::pair{"koron", &model.koron}, std::pair{"sori", &model.sori}}) {
             auto it = m.find(field);
-            if (it == m.end() || !it->is_number() || it->get<double>() < 1 ||
-                it->get<double>() > Tuning::MaxCents)
-                return Refused(where + " \"" + model.key + "\"",
-                               std::string("\"") + field + "\" must be 1 … 100 cents");
-            *target = Tuning::Round(it->get<float>());
+            std::optional<double> cents;
+            if (it != m.end() && it->is_string()) {
+                cents = RatioCents(it->get<std::string>());
+                if (!cents)
+                    return Refused(named, std::string("\"") + field +
+                                              "\" as a text must be a ratio such as \"33/32\"");
+            } else if (it != m.end() && it->is_number()) {
+                cents = it->get<double>();
+            }
+            if (!cents || *cents < 1 || *cents > Tuning::MaxCents)
+                return Refused(named, std::string("\"") + field + "\" must be 1 … 100 cents");
+            *target = Tuning::Round(static_cast<float>(*cents));
         }
         // insert reports false when the key is already in the set. This must come before the move
         // below, which empties model.key.
